The header promises that save() on ovkxmlobj writes to the file that the last successful load read. The tests should hold it to that when other file operations come in between. Please cover four cases: saveto on an object that was never loaded gives save() no target, saveto after a load does not redirect save(), a later successful load does redirect it, and a load that fails on broken markup does not. A mistake here would silently overwrite the wrong file, so the checks should look at what each file holds afterwards. The program itself stays as it is.

The contract I want to pin down is the one declared for save(): it writes the document to the file that the last successful load read. saveto takes a file name of its own, and nothing in its description says that the name is remembered. The two functions are close relatives, because save() goes through saveto, as the log text "this->saveto failed" shows. That makes it easy for someone to store the file name in saveto one day and so change what save() does.

The present lines would not notice such a change. In MoveWithCreateBuildsTheMissingElements the writer object adds mode, calls saveto on zandrel.xml, and its scope ends there. If saveto began to remember its argument, that block would still pass. The same object is the cheapest place for the first check: it has never loaded anything, so a save() straight after the successful saveto must return -1. If the name were remembered, save() would write zandrel.xml again and return 0, and the expectation would fail.

That check alone only covers an object without a target. The more harmful case is an object that has a target and loses it to a copy. I therefore want a test that loads first.xml with the value 1 in v, writes a copy with saveto, then sets v to 11 and calls save(). With the contract intact, copy.xml still holds 1 and first.xml holds 11. If saveto redirected save(), the two values would be swapped: copy.xml would hold 11 and first.xml would keep 1. The return codes would be 0 in both situations, so only the file contents tell them apart.

The same test should go on to load second.xml, set v to 20 and save. Now second.xml must hold 20 while first.xml keeps 11. This guards against the opposite mistake, where the target is fixed by the first load and never updated. Checking both files matters here too, because a save to the old target would leave 2 in second.xml and put 20 into first.xml.

The word "successful" in the contract deserves its own test. An object loads good.xml and then tries bad.xml, whose markup <r><v>2</r> never closes v. The second load returns -1, the document from good.xml is still held, and after v becomes 7 the save must reach good.xml. I also compare bad.xml byte for byte with what was written to it. If load recorded the name before parsing, save() would replace the damaged file with the document from good.xml, and a user could no longer repair it by hand.

To look at the results I prefer a small helper in the fixture over searching the file text. It loads a file into a separate ovkxmlobj, moves to /r and returns the text of v. A fresh object matters, because asking the object under test would only show its memory and not the disk. When the load, the move or the read fails, the helper returns an empty string, which differs from every expected value, so a missing or damaged file still fails the comparison. For bad.xml the helper is no use, since the file cannot be parsed, and test_file::read does the comparison instead.

I keep the new cases in tests of their own and do not append them to the existing failure test. That test ends with a save() that has no target, and its final checks are about the log lines of that failure. Each new test uses an absolute move after the last load, so it does not depend on where an earlier document left the position. The documents are single-line and minimal, because only the target file and the value of v matter.

Nothing in ovkxmlobj has to change for this, as its declared behaviour already matches every expectation. All files live in the fixture's own directory, dir, so the new tests leave no files for others to trip over. The one addition to an existing test runs after its saveto has succeeded, and a save() that fails for want of a file name should leave zandrel.xml untouched for the load that follows.

@@ -68,6 +68,14 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Text of /r/v in file, read by an object of its own; empty when it cannot be read.
+    static std::string v_in(const fs::path& file) {
+        ovkxmlobj xml;
+        std::string value;
+        if (xml.load(file.string()) == 0 && xml.move("/r", false) == 0) xml.node.get_value("v", value);
+        return value;
     }
 
     fs::path dir;
@@ -222,6 +230,8 @@
         ASSERT_EQ(xml.move("/zandrel/proxy_service", true), 0);
         ASSERT_EQ(xml.node.add("mode", 1), 0);
         ASSERT_EQ(xml.saveto(file.string()), 0);
+        // Only a load gives save() its file; the name passed to saveto is not remembered.
+        EXPECT_EQ(xml.save(), -1);
     }
     ovkxmlobj xml;
     ASSERT_EQ(xml.load(file.string()), 0);
@@ -238,6 +248,31 @@
     EXPECT_EQ(text.find("<proxy_service>"), text.rfind("<proxy_service>"));
 }
 
+// saveto writes a copy without redirecting save(), so a change made after the copy reaches only the
+// loaded file; the next successful load does redirect save().
+TEST_F(XmlObj, SaveWritesToTheFileLoadedLast) {
+    const fs::path first = dir / "first.xml";
+    const fs::path second = dir / "second.xml";
+    const fs::path copy = dir / "copy.xml";
+    write_file(first, "<r><v>1</v></r>");
+    write_file(second, "<r><v>2</v></r>");
+    ovkxmlobj xml;
+    ASSERT_EQ(xml.load(first.string()), 0);
+    ASSERT_EQ(xml.saveto(copy.string()), 0);
+    ASSERT_EQ(xml.move("/r", false), 0);
+    ASSERT_EQ(xml.node.set_value("v", std::int32_t{11}), 0);
+    ASSERT_EQ(xml.save(), 0);
+    EXPECT_EQ(v_in(copy), "1");
+    EXPECT_EQ(v_in(first), "11");
+
+    ASSERT_EQ(xml.load(second.string()), 0);
+    ASSERT_EQ(xml.move("/r", false), 0);
+    ASSERT_EQ(xml.node.set_value("v", std::int32_t{20}), 0);
+    ASSERT_EQ(xml.save(), 0);
+    EXPECT_EQ(v_in(second), "20");
+    EXPECT_EQ(v_in(first), "11");
+}
+
 // A failed move with create returns -1 and logs the AddElem reason; it does not leave the document
 // in a state that load would reject.
 TEST_F(XmlObj, MoveWithCreateRefusesWhatCouldNotBeReadBack) {
@@ -389,6 +424,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(has_line(lines, "ovkcppbase::ovkxmlobj::saveto", "Save '' failed <empty file name>"));
     EXPECT_TRUE(has_line(lines, "ovkcppbase::ovkxmlobj::save", "this->saveto failed"));
+}
+
+// A failed load changes neither the document nor the file that save() writes to, so the damaged file
+// is not overwritten with the document of the earlier one.
+TEST_F(XmlObj, SaveAfterAFailedLoadWritesToTheEarlierFile) {
+    const fs::path good = dir / "good.xml";
+    const fs::path bad = dir / "bad.xml";
+    write_file(good, "<r><v>1</v></r>");
+    write_file(bad, "<r><v>2</r>");
+    ovkxmlobj xml;
+    ASSERT_EQ(xml.load(good.string()), 0);
+    ASSERT_EQ(xml.load(bad.string()), -1);
+    ASSERT_EQ(xml.move("/r", false), 0);
+    ASSERT_EQ(xml.node.set_value("v", std::int32_t{7}), 0);
+    ASSERT_EQ(xml.save(), 0);
+    EXPECT_EQ(v_in(good), "7");
+    EXPECT_EQ(test_file::read(bad), "<r><v>2</r>");
 }
 
 // The file declares ISO-8859-1 and holds single Latin-1 bytes; after save, the declaration says
